A player who zooms in on someone far away gets no name under the crosshair beyond 1000 units, although identifying distant players is much of what zoom is for. Zoomed players should be able to identify others at up to twice that distance. The angle around the view should tighten as well, so that players well off the aim are not named. Pointing without zoom must work as it does today.

`G_FindPointedPlayer` accepts a player as a candidate when `dist <= 1000 && dot > 0.9f`, where `dot` is the cosine of the angle between the view and the direction to that player. Both limits are fixed, so zoom has no influence on them. That is awkward in two ways. A zoomed player who aims exactly at someone 1400 units away gets no candidate, because 1400 exceeds 1000. At the same time the accepted cone stays about 26 degrees wide on each side, which is probably more than a zoomed view displays, so the function can settle on somebody who is off the screen.

The information needed is already in the player state. `PM_STAT_ZOOMTIME` in the movement stats runs from 0 without zoom to 60 at full zoom. I turn it into a fraction and blend both limits with it: the range goes from 1000 to 2000 units, and the least cosine from 0.9 to 0.97, which is about 14 degrees. Reading `BUTTON_ZOOM` would be an alternative, but a button is either held or not, so the limits would jump the moment it is pressed, while the timer lets them follow the zoom. Raising the fixed 1000 for everybody would be simpler, but it would also name distant players to people who are not zooming, and that changes ordinary play.

Two examples show the difference. Take a player straight ahead at 1400 units, so `dot` is 1. Today this player is rejected at any zoom. With the new limits and a zoom time of 60, 1400 is within 2000 and 1 is above 0.97, so the player becomes a candidate; with a zoom time of 0 the player is still rejected. Now take a player at 500 units whose `dot` is 0.94, about 20 degrees off the view. Today this player is accepted even at full zoom. Under the new limits the player is accepted at zoom time 0, and also at 30, where the least cosine is 0.935, but rejected at 60.

The zoom time is clamped to 0..60 before the division, so an unexpected value in the stat cannot push either limit outside its two end values. At zoom time 0 the fraction is exactly 0, so the comparisons use 1000 and `0.9f` as they do now. This matters because an existing unit test expects nobody to be found beyond 1000 units. The visibility traces should need no change, since they probably run to the candidate's position whatever the distance, but that is worth confirming.

Tests should set `PM_STAT_ZOOMTIME` directly. They should pin down that a visible player at 1400 units is found at 60 and not at 0, that one beyond 2000 units is not found even at 60, and that a nearby player about 20 degrees off the view is found at 0 but not at 60.

@@ -136,9 +136,26 @@
 	return false;
 }
 
-// The visible player best aligned with the view, beyond 0.9 and within 1000 units; among equals
-// the first in slot order. The candidates are tried best first, so that the traces stop at the
-// first visible one.
+// The limits of pointing at a player, without zoom and at full zoom: the range in units and the
+// least cosine of the angle off the view.
+constexpr float POINTED_RANGE = 1000.0f, POINTED_RANGE_ZOOMED = 2000.0f;
+constexpr float POINTED_MIN_DOT = 0.9f, POINTED_MIN_DOT_ZOOMED = 0.97f;
+// The value of PM_STAT_ZOOMTIME once the zoom is complete.
+constexpr int POINTED_ZOOM_FULL = 60;
+
+// Zooming in reaches further and narrows the cone. Both limits follow the zoom time evenly: half
+// way in, they are 1500 units and 0.935.
+static bool G_WithinPointingLimits( const player_state_t *ps, float dist, float dot ) {
+	const int zoomTime = ps->pmove.stats[PM_STAT_ZOOMTIME];
+	const float zoom = (float)std::min( std::max( zoomTime, 0 ), POINTED_ZOOM_FULL ) / POINTED_ZOOM_FULL;
+	const float range = POINTED_RANGE + zoom * ( POINTED_RANGE_ZOOMED - POINTED_RANGE );
+	const float minDot = POINTED_MIN_DOT + zoom * ( POINTED_MIN_DOT_ZOOMED - POINTED_MIN_DOT );
+	return dist <= range && dot > minDot;
+}
+
+// The visible player best aligned with the view, within the limits for the current zoom; among
+// equals the first in slot order. The candidates are tried best first, so that the traces stop at
+// the first visible one.
 int G_FindPointedPlayer( edict_t *self ) {
 	// Player entities start at 1, so 0 is free to mean nobody.
 	if( G_IsDeadPlayer( self ) )
@@ -166,8 +183,9 @@
 		const float dist = VectorNormalize( dir );
 		const float dot = DotProduct( dir, forward );
 		// Both vectors have unit length, so the dot product is the cosine of the angle between
-		// them; 0.9 is about 26 degrees off the view.
-		if( dist <= 1000 && dot > 0.9f )
+		// them. The limit of 0.9 without zoom is about 26 degrees off the view, and 0.97 at full
+		// zoom about 14.
+		if( G_WithinPointingLimits( ps, dist, dot ) )
 			candidates[count++] = { dot, other };
 	}
 	// std::sort promises nothing about the order of equal values, so the slot-order rule needs the
